Start-up ignores the outcome of two file operations. A journal, WAL or shared-memory file that a crashed run left beside QBXDATA_COPY.MDB may refuse to be deleted, and the working copy is then made next to it anyway, although that leftover can spoil it. The infos folder may also fail to be created, and the user hears nothing.

Please tell the user in German about both, with the cause where one is known. An undeletable leftover must prevent the working copy from being made. A missing infos folder must not stop the start, even with nobody at the PC.

Two calls in this code return a success flag that nobody looks at. The loop over "-journal", "-wal" and "-shm" calls `program.fs.deleteFile` and drops the result, and the infos step does the same with `program.fs.createFolder`. Both functions return `bool`, so the information is there; start-up simply goes on as if both had worked.

The first case is the serious one. The comment above the loop says that a journal left by a crashed run would be played into the fresh copy and spoil it. If the deletion fails, the code still goes on to `Database::backup` and, when that succeeds, returns true. The precondition the comment describes is then broken, and the user may later see a database error that points at the wrong file.

The infos case is milder. Nothing in this step treats the folder as necessary: start-up carries on to the database check whatever `createFolder` returns. I keep that, because refusing to start over a side folder would be a worse result than today's. What is missing is a word to the user, who otherwise only finds out when something probably needs that folder.

So the two failures need different weights. For the leftover file, `MakeDatabaseWorkingCopy` already has a channel: it returns false and fills `*message`. The command-line programs call this function as well and handle its false result, so using that channel serves them and the windowed program alike. I stop before `Database::backup` is called, so no new copy is written beside a file that could damage it.

For the text I reuse the sentence that already exists for a copy that cannot be written, "Die Arbeitskopie QBXDATA_COPY.MDB kann nicht angelegt werden!", and put the name of the leftover file on the next line. That sentence is currently built inside the conditional expression at the end of the function. The new failure needs it too, so it moves into a small function. The rule "text, then a line break and the detail if there is one" is written out three times today, so it gets one helper, `withDetail`, which `cannotBeOpened` and `defective` use as well. Their results stay the same for an empty and for a non-empty detail.

`deleteFile` gives only a `bool`, so the cause has to come from elsewhere. `Folder::replaceRefusal` returns a German reason when a file is read-only or its folder may not be written, and an empty string otherwise. It answers a slightly different question from "why did the deletion fail", but it covers the likely permission problems. When it has nothing to say, the message still names the file, which is enough for someone to remove it by hand. If the folder itself cannot be opened, the error from `openFolder` serves as the cause.

Take a leftover QBXDATA_COPY.MDB-journal that cannot be deleted, with a backup that would succeed. Under the present lines the loop ignores the failure, `Database::backup` returns true and so does the function, with `*message` untouched. Under the new lines the function returns false, and `*message` holds the working-copy sentence followed by "Die Datei QBXDATA_COPY.MDB-journal eines früheren Laufs kann nicht gelöscht werden." and then the refusal, if there is one. There is one trap: a deletion can fail because the file has just vanished. I therefore ask `fileExists` again after a failure and carry on when the file is gone.

For the infos folder I keep `folderExists` and `createFolder` as the first attempt, so the normal path does not change. Only after a failure do I look at `entryKind`, which does not follow a link at the end of the path. A plain file and a link that leads to no folder each get their own sentence. If the entry is a folder by then, something else created it in the meantime and there is nothing to report. In the remaining cases I try once more with `Folder::makeFolder`, because that call names its cause in German; if it succeeds, the problem is gone.

For example, suppose the installation folder contains an ordinary file called infos. Today `folderExists` is false, `createFolder` fails, the result is dropped and start-up returns `StartResult::Running` in silence. With the change it still returns `StartResult::Running`, but the user sees "Der Ordner .../infos kann nicht angelegt werden!" with the full path, and below it "Es gibt dort schon eine Datei mit diesem Namen."

I considered `program.notify` for this, since it needs no box. It is meant for successes, however, and its line stays in the status bar for only a few seconds, so a failure could easily be missed. `Message` has `closesAfterSeconds` for boxes that must not keep an unattended program waiting, and that fits here. I use `program.ask` with an exclamation icon, the program's own title and 30 seconds. The box comes after `seams.openMainWindow`, so the main window is already up while it waits. If the database check fails first, the fatal message is the one that matters and the infos note is not shown.

The callers' side needs little. Signatures stay as they are, and a start with no leftovers and a usable infos folder behaves as before. The one new result that a caller can notice is a false from `MakeDatabaseWorkingCopy` for a leftover that stays; that matches its contract of returning false when no copy could be made.

Tests should use a file system whose `deleteFile` refuses one of the three names, and check that the function returns false, that the message names that file and that the working copy has not been rewritten. A second variant should let the file disappear although `deleteFile` reports failure, and expect success. For the folder, a plain file named infos should give `StartResult::Running` and exactly one box with a non-zero `closesAfterSeconds`, shown after the main window opens. An ordinary start with infos absent should create it without any box.

@@ -13,6 +13,8 @@
 // A table in its base form has this many columns; the program then adds the station assignment.
 constexpr std::size_t kBaseColumnCount = 16;
 constexpr const char* kDefective = "Datenbank QBXDATA.MDB defekt!";
+// A box about something the start can do without closes itself after this time: nobody may be at the PC.
+constexpr int kNoteSeconds = 30;
 
 StartResult fatal(Program& program, const std::string& text) {
     program.msgBox(text, MsgIcon::Critical, MsgButtons::Ok, kErrorTitle);
@@ -25,13 +27,62 @@
     return bytes && bytes->compare(0, 16, std::string("SQLite format 3\0", 16)) == 0;
 }
 
-std::string cannotBeOpened(Program& program, const std::string& detail) {
-    std::string text = "Datenbank " + program.path(kDatabaseCopy) + " kann nicht geöffnet werden!";
+// A message with its cause on a line of its own, where one is known.
+std::string withDetail(const std::string& text, const std::string& detail) {
     return detail.empty() ? text : text + "\n" + detail;
 }
 
+std::string cannotBeOpened(Program& program, const std::string& detail) {
+    return withDetail("Datenbank " + program.path(kDatabaseCopy) + " kann nicht geöffnet werden!", detail);
+}
+
 std::string defective(const std::string& detail) {
-    return detail.empty() ? std::string(kDefective) : std::string(kDefective) + "\n" + detail;
+    return withDetail(kDefective, detail);
+}
+
+std::string copyNotMade(const std::string& detail) {
+    return withDetail("Die Arbeitskopie QBXDATA_COPY.MDB kann nicht angelegt werden!", detail);
+}
+
+// Removes what a crashed run left beside the copy. Empty when nothing is left there, else the user's message.
+std::string removeLeftoverJournals(Program& program) {
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const std::string name = std::string(kDatabaseCopy) + suffix;
+        const std::string path = program.path(name);
+        if (!program.fs.fileExists(path) || program.fs.deleteFile(path))
+            continue;
+        // It may have vanished by itself just before the deletion.
+        if (!program.fs.fileExists(path))
+            continue;
+        std::string why;
+        if (const auto folder = program.fs.openFolder(program.folder, &why))
+            why = folder->replaceRefusal(name);
+        return copyNotMade(
+            withDetail("Die Datei " + name + " eines früheren Laufs kann nicht gelöscht werden.", why));
+    }
+    return {};
+}
+
+// Creates the infos folder when it is missing. Empty when it is there afterwards, else the user's message.
+std::string createInfosFolder(Program& program) {
+    const std::string path = program.path(kInfosFolder);
+    if (program.fs.folderExists(path) || program.fs.createFolder(path))
+        return {};
+    std::string why;
+    const EntryKind kind = program.fs.entryKind(path);
+    if (kind == EntryKind::Folder)
+        return {};  // created by someone else in the meantime
+    if (kind == EntryKind::File) {
+        why = "Es gibt dort schon eine Datei mit diesem Namen.";
+    } else if (kind == EntryKind::Link) {
+        why = "Es gibt dort schon eine Verknüpfung mit diesem Namen, die zu keinem Ordner führt.";
+    } else {
+        // A second try through the opened folder, which names the cause when it fails too.
+        const auto folder = program.fs.openFolder(program.folder, &why);
+        if (folder && folder->makeFolder(kInfosFolder, &why))
+            return {};
+    }
+    return withDetail("Der Ordner " + path + " kann nicht angelegt werden!", why);
 }
 
 // Opens the copy, reads the table's columns and adds the station assignment to a table in its base form.
@@ -73,9 +124,11 @@
 bool MakeDatabaseWorkingCopy(Program& program, std::string* message, const CopyStepHook& afterStep) {
     const std::string copy = program.path(kDatabaseCopy);
     // A journal left by a crashed run would be played into the fresh copy and spoil it.
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
-        if (program.fs.fileExists(copy + suffix))
-            program.fs.deleteFile(copy + suffix);
+    // No copy is made beside one that cannot be removed.
+    if (const std::string problem = removeLeftoverJournals(program); !problem.empty()) {
+        *message = problem;
+        return false;
+    }
     std::string why;
     int sourceFailure = 0;
     if (Database::backup(program.path(kDatabaseFile), copy, &why, &sourceFailure, afterStep))
@@ -88,9 +141,7 @@
     }
     // An original that cannot be read (damaged, held, a write of another program left unfinished) is a
     // database that cannot be opened; otherwise the copy could not be written.
-    *message = sourceFailure != 0 ? cannotBeOpened(program, why)
-                                  : "Die Arbeitskopie QBXDATA_COPY.MDB kann nicht angelegt werden!" +
-                                        (why.empty() ? std::string() : "\n" + why);
+    *message = sourceFailure != 0 ? cannotBeOpened(program, why) : copyNotMade(why);
     return false;
 }
 
@@ -120,14 +171,17 @@
         return fatal(program, "Die Arbeitskopie ANLAGE99_COPY.INI kann nicht angelegt werden!");
     program.settings.setFileName(program.path(kSettingsCopy));
 
-    if (!program.fs.folderExists(program.path(kInfosFolder)))
-        program.fs.createFolder(program.path(kInfosFolder));
+    // The program starts without this folder too; the user is told once the main window is up.
+    const std::string infosProblem = createInfosFolder(program);
 
     if (!CheckDatabaseWorkingCopy(program, &message))
         return fatal(program, message);
 
     if (seams.openMainWindow)
         seams.openMainWindow();
+    if (!infosProblem.empty())
+        program.ask(Message(infosProblem, kProgramTitle, MsgIcon::Exclamation, MsgButtons::Ok, MsgAnswer::Ok,
+                            kNoteSeconds));
     return StartResult::Running;
 }
 
